The calendar tests ask for days only with an unset zone, so the promise that a caller can name the zone of the queried days goes unchecked. The sort test looks at just the first of two events, and for each sort field it tries one direction. All-day events are not tested on the days next to them or in queries for events wholly inside a span. Please cover these cases: named zones for single days and spans, both directions of each sort field with the whole order compared, and those all-day edges. Callers rely on these results when they show a day.

The calendar's date queries take a time zone, and their documentation says that a date is a day in that zone, with the calendar's own zone as the fallback when the argument is invalid. The checks in testOccurs and testSort pass QTimeZone(), which is the invalid zone. They therefore exercise the fallback and say nothing about a zone that the caller names. An implementation that ignores the argument and always uses the calendar's zone passes them.

The sort test has a similar weakness. It adds two events, asks for start ascending, end descending and summary descending, and compares the first summary each time. The result's size is checked only for the first query. Start descending, end ascending and summary ascending are not asked for at all.

Two events are also too few to tell the sort fields apart. "b" runs from 12:00 to 13:00 and "a" from 9:00 to 14:00. Sorting by start ascending gives a, b, and sorting by end descending gives a, b as well. A query that treated the second request as the first would return "a" in front and pass.

For zones I want a separate data-driven test rather than a zone column in testOccurs. The existing rows are all about the calendar's own days, so a column would repeat one value in each of them and hide the few rows where the zone matters. In a separate test, each row can give an event, a query zone and the one day on which the event occurs in that zone.

The body can then ask about the expected day and the day on either side of it. It uses the single-day overload and the span overload, the latter with and without the inclusive flag. The expected day must return one event and the neighbours none. Checking the neighbours matters, because a query that returns an event on too many days is as wrong as one that misses it.

Take an event from 17:00 to 18:00 in Berlin on the 10th. Berlin is at UTC+1 on that date, so the event starts at 16:00 UTC, which is 01:00 on the 11th at UTC+9. Today no check asks for that. The new row expects one event on the 11th and none on the 10th or the 12th when the query names UTC+9. If the zone were ignored, the event would turn up on the 10th and the row would fail.

The opposite direction needs a row too, because an offset applied with the wrong sign could still happen to satisfy a single case. 03:00 in Berlin on the 11th is 02:00 UTC and 21:00 on the 10th at UTC-5, so the expected day there is the 10th. I also ask about one event at 00:30 Berlin time in both Berlin and UTC. The day moves from the 11th to the 10th with nothing changed but the query zone.

I build the two distant zones from fixed offsets with QTimeZone's constructor that takes seconds. Named zones would work as well, but each would need an entry in the machine's zone database and a thought about its summer time. The rows need only a known distance from UTC.

All-day events are the exception to all of this, since they count by their dates alone. An event dated the 11th at midnight UTC is still on the 10th at UTC-5 when its start is read as an instant. An event dated the 11th at midnight in Berlin is at 23:00 UTC on the 10th. Both rows expect the 11th, so they fail if an all-day start is converted into the query zone.

The all-day rows of testOccurs confirm that the last day is covered, but do not ask about the day after it. I want an event from the 10th to the 12th to be absent on the 13th, and one from the 11th to the 12th to be absent on the 10th. For inclusive queries, the present rows use timed events, one that starts too early and one that fits. The mirrored case is an event that ends on the 13th, outside a span of the 11th and 12th. All-day events need the same three positions: wholly inside, too early and too late.

One more equivalence is cheap to pin down in testOccurs. Naming the calendar's own zone must give the same answer as leaving the zone unset. I repeat both queries there with calendar.timeZone(), so every row holds the two forms to the same count. The comment above them says that the queries pass an invalid zone, which would no longer be the whole truth, so it has to change as well.

For sorting I keep "a" and "b" as they are and add "d" from 10:00 to 11:00 and "c" from 8:00 to 15:00. Start ascending then gives c, a, d, b, while end descending gives c, a, b, d. The two requests that look the same with two events now differ in their last two places. The six expected orders are all different, and the insertion order b, a, d, c is none of them.

A fifth event, "e", lies on the 11th and must not appear, which shows that sorting does not widen the day. Comparing the full list of summaries also makes a separate size check unnecessary. A small helper that collects the summaries keeps this to one comparison, and a failure then points at the position that differs. No two events on the 10th share a start, an end or a summary, because the order of ties is not promised anywhere and should not be fixed by a test.

I leave two things out on purpose. The result without a sort field has no documented order, so I do not write an expected list for it. A timed event that ends exactly at the midnight that closes an inclusive span is also a question of interpretation, and I would rather not settle it in a test. The remaining expectations follow from the documented meaning of the zone, the all-day dates and the inclusive flag, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the calendar library: which events a day or span returns and in what order, who owns
  * copied alarms, how TRANSP is read from iCalendar text, and how durations are computed. The range
  * rows use a calendar in Europe/Berlin, which is at UTC+1 on these dates because summer time
- * starts on 28 March 2027. Calendars and events are built afresh inside the slots, so no run
+ * starts on 28 March 2027. The zone rows ask such a calendar for days in other zones, the distant
+ * ones given as fixed offsets from UTC. Calendars and events are built afresh inside the slots, so no run
  * depends on an earlier one.
  */
 #include <almanex/icalformat.h>
@@ -31,6 +32,16 @@
     ev->setAllDay(allDay);
     return ev;
 }
+
+// The summaries in the order of the list, so that a whole query result compares in one step.
+QStringList summaries(const QList<Almanex::Event::Ptr> &events)
+{
+    QStringList result;
+    for (const auto &ev : events) {
+        result += ev->summary();
+    }
+    return result;
+}
 } // namespace
 
 class AlmanexCalendarTest : public QObject
@@ -52,6 +63,7 @@
         const QDate d10(2027, 3, 10);
         const QDate d11(2027, 3, 11);
         const QDate d12(2027, 3, 12);
+        const QDate d13(2027, 3, 13);
         QTest::newRow("timed, on the day")
             << at(10, 9, 0, berlin) << at(10, 10, 0, berlin) << false << d10 << d10 << false << true;
         QTest::newRow("timed, other day")
@@ -79,6 +91,12 @@
         // test runs.
         QTest::newRow("all-day, last day covered")
             << d10.startOfDay() << d12.startOfDay() << true << d12 << d12 << false << true;
+        // Covering the end date must not spill over into the day after it, nor may the event reach
+        // back before its first date.
+        QTest::newRow("all-day, day after the last")
+            << d10.startOfDay() << d12.startOfDay() << true << d13 << d13 << false << false;
+        QTest::newRow("all-day, day before the first")
+            << d11.startOfDay() << d12.startOfDay() << true << d10 << d10 << false << false;
         QTest::newRow("span, overlapping")
             << at(10, 9, 0, berlin) << at(12, 9, 0, berlin) << false << d11 << d12 << false << true;
         // The event starts on the 10th, before the span. Overlap was enough in the row above, but
@@ -87,6 +105,16 @@
             << at(10, 9, 0, berlin) << at(12, 9, 0, berlin) << false << d11 << d12 << true << false;
         QTest::newRow("span, inclusive and inside")
             << at(11, 9, 0, berlin) << at(12, 9, 0, berlin) << false << d11 << d12 << true << true;
+        // Here the start is inside the span and the end on the 13th is not.
+        QTest::newRow("span, inclusive with a late end")
+            << at(11, 9, 0, berlin) << at(13, 9, 0, berlin) << false << d11 << d12 << true << false;
+        // All-day events are held to the same rule by their dates, the end date being covered.
+        QTest::newRow("span, inclusive all-day inside")
+            << d11.startOfDay(utc) << d12.startOfDay(utc) << true << d11 << d12 << true << true;
+        QTest::newRow("span, inclusive all-day with an early start")
+            << d10.startOfDay(utc) << d12.startOfDay(utc) << true << d11 << d12 << true << false;
+        QTest::newRow("span, inclusive all-day with a late end")
+            << d11.startOfDay(utc) << d13.startOfDay(utc) << true << d11 << d12 << true << false;
         // A span whose first day is after its last matches nothing, even though the event lies
         // between the two dates.
         QTest::newRow("span, reversed") << at(11, 9, 0, berlin) << at(11, 10, 0, berlin) << false << d12 << d10 << false
@@ -104,35 +132,107 @@
         QFETCH(bool, inclusive);
         QFETCH(bool, expected);
 
-        // The queries below pass an invalid QTimeZone, so the 23:30 UTC row passes only if the
-        // days are then taken in Berlin time.
+        // Each query is made with an invalid QTimeZone and with the calendar's own zone. Both mean
+        // days in Berlin, so the 23:30 UTC row passes only if the invalid zone falls back to it.
         Almanex::MemoryCalendar calendar(QTimeZone("Europe/Berlin"));
         calendar.addEvent(makeEvent(u"e"_s, start, end, allDay));
         QCOMPARE(calendar.events(first, last, QTimeZone(), inclusive).size(), expected ? 1 : 0);
+        QCOMPARE(calendar.events(first, last, calendar.timeZone(), inclusive).size(), expected ? 1 : 0);
         // The single-day overload is called without an inclusive flag, so it can be held to the
         // same result just for one-day rows that do not ask for it.
         if (first == last && !inclusive) {
             QCOMPARE(calendar.events(first, QTimeZone()).size(), expected ? 1 : 0);
+            QCOMPARE(calendar.events(first, calendar.timeZone()).size(), expected ? 1 : 0);
         }
     }
 
+    // The calendar is in Berlin, but the days are asked for in the row's zone. Each event lies on
+    // exactly one day of that zone.
+    void testQueryZone_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDate>("expectedDay");
+
+        const QTimeZone berlin("Europe/Berlin");
+        const QTimeZone utc = QTimeZone::utc();
+        const QTimeZone east(9 * 3600);
+        const QTimeZone west(-5 * 3600);
+        const QDate d10(2027, 3, 10);
+        const QDate d11(2027, 3, 11);
+        // One event, two answers: 00:30 in Berlin is 23:30 UTC on the day before.
+        QTest::newRow("timed, in Berlin")
+            << at(11, 0, 30, berlin) << at(11, 0, 45, berlin) << false << berlin << d11;
+        QTest::newRow("timed, in UTC") << at(11, 0, 30, berlin) << at(11, 0, 45, berlin) << false << utc << d10;
+        // 17:00 in Berlin is 01:00 on the next day at UTC+9.
+        QTest::newRow("timed, in the east")
+            << at(10, 17, 0, berlin) << at(10, 18, 0, berlin) << false << east << d11;
+        // 03:00 in Berlin is 21:00 on the day before at UTC-5.
+        QTest::newRow("timed, in the west") << at(11, 3, 0, berlin) << at(11, 4, 0, berlin) << false << west << d10;
+        // Read as instants, both starts would fall on the 10th in the query zone. All-day events
+        // keep their dates instead.
+        QTest::newRow("all-day, in the west") << d11.startOfDay(utc) << d11.startOfDay(utc) << true << west << d11;
+        QTest::newRow("all-day, in UTC") << d11.startOfDay(berlin) << d11.startOfDay(berlin) << true << utc << d11;
+    }
+    void testQueryZone()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, allDay);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDate, expectedDay);
+
+        Almanex::MemoryCalendar calendar(QTimeZone("Europe/Berlin"));
+        calendar.addEvent(makeEvent(u"e"_s, start, end, allDay));
+        // The days on either side must stay empty.
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QDate day = expectedDay.addDays(offset);
+            const int count = offset == 0 ? 1 : 0;
+            QCOMPARE(calendar.events(day, zone).size(), count);
+            QCOMPARE(calendar.events(day, day, zone, false).size(), count);
+            QCOMPARE(calendar.events(day, day, zone, true).size(), count);
+        }
+    }
+
+    void testSort_data()
+    {
+        QTest::addColumn<Almanex::EventSortField>("field");
+        QTest::addColumn<Almanex::SortDirection>("direction");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("start, ascending") << Almanex::EventSortStartDate << Almanex::SortDirectionAscending
+                                          << QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s};
+        QTest::newRow("start, descending") << Almanex::EventSortStartDate << Almanex::SortDirectionDescending
+                                           << QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s};
+        QTest::newRow("end, ascending") << Almanex::EventSortEndDate << Almanex::SortDirectionAscending
+                                        << QStringList{u"d"_s, u"b"_s, u"a"_s, u"c"_s};
+        QTest::newRow("end, descending") << Almanex::EventSortEndDate << Almanex::SortDirectionDescending
+                                         << QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s};
+        QTest::newRow("summary, ascending") << Almanex::EventSortSummary << Almanex::SortDirectionAscending
+                                            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("summary, descending") << Almanex::EventSortSummary << Almanex::SortDirectionDescending
+                                             << QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s};
+    }
     void testSort()
     {
+        QFETCH(Almanex::EventSortField, field);
+        QFETCH(Almanex::SortDirection, direction);
+        QFETCH(QStringList, expected);
+
         const QTimeZone berlin("Europe/Berlin");
         Almanex::MemoryCalendar calendar(berlin);
-        // "b" is added first but "a" starts earlier (9:00) and ends later (14:00), so insertion
-        // order fails both the ascending start and the descending end check. Descending summary
-        // then has to put "b" in front.
+        // The events of the 10th are added as b, a, d, c, an order that no row expects. The six
+        // expected orders all differ, so a query that mixes up field or direction fails. "e" is on
+        // the next day and must not turn up.
         calendar.addEvent(makeEvent(u"b"_s, at(10, 12, 0, berlin), at(10, 13, 0, berlin), false));
         calendar.addEvent(makeEvent(u"a"_s, at(10, 9, 0, berlin), at(10, 14, 0, berlin), false));
+        calendar.addEvent(makeEvent(u"e"_s, at(11, 9, 0, berlin), at(11, 10, 0, berlin), false));
+        calendar.addEvent(makeEvent(u"d"_s, at(10, 10, 0, berlin), at(10, 11, 0, berlin), false));
+        calendar.addEvent(makeEvent(u"c"_s, at(10, 8, 0, berlin), at(10, 15, 0, berlin), false));
         const QDate day(2027, 3, 10);
-        auto events = calendar.events(day, QTimeZone(), Almanex::EventSortStartDate, Almanex::SortDirectionAscending);
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events.at(0)->summary(), u"a"_s);
-        events = calendar.events(day, QTimeZone(), Almanex::EventSortEndDate, Almanex::SortDirectionDescending);
-        QCOMPARE(events.at(0)->summary(), u"a"_s);
-        events = calendar.events(day, QTimeZone(), Almanex::EventSortSummary, Almanex::SortDirectionDescending);
-        QCOMPARE(events.at(0)->summary(), u"b"_s);
+        QCOMPARE(summaries(calendar.events(day, QTimeZone(), field, direction)), expected);
     }
 
     // An alarm points back to its event, so copying the event must give the copy an alarm of its
